The Trafegus simulator's rules are scattered through its handlers. Vehicles and drivers are described once for their own resources and again for the trip check, each POST handler takes its body apart by itself, and the meaning of the status numbers 1 and 2 is spread over several conditions. State each of these rules in one place, so that one can be changed without hunting for its other half. Replies, texts and order of messages stay as they are, with one exception: a status number too large for an int, such as 4294967297, must no longer pass for 1 or 2.

The simulator already has a good idea in it: `kKinds` holds one row per entity, and the GET and POST resources of that entity are driven by the row. The trip resources do not follow it. The POST of a trip describes vehicles and drivers a second time through `checkAll` calls, and the PUT of a status spells out its rules in conditions. I want to carry the table idea through to the trips.

The first duplication is the entity description. `checkAll("motoristas", "cpf_moto", "motorista", "motorista")` passes four bare strings in a row, and the third must match the `name` of a row in `kKinds`. Nothing ties them together: a misspelt kind would compile, `entities_[kind]` would quietly create an empty table, and every item would be refused as not registered. With the list, the field and the label in the `Kind` row, the name used for registering and the name used for checking are the same member.

The second is the unwrapping of a POST body. Both POST handlers test that the body parsed, is an object, has the wrapper member, and that this member is a non-empty array. Then they repeat `at(...)` to reach the first item. The order of these tests matters, because `at()` on a missing member throws, and the comment says that this would be answered as 500. A rule like that deserves one home, so `firstItem` makes the tests and returns a pointer to the item or null.

The two handlers are not quite identical, and I have to keep the difference. The trip handler also demands that the first item is an object, while the entity handler passes whatever it finds to `util::text`. So `firstItem` does not test the item itself, and the trip handler keeps its own `is_object()` test beside the null check. If I moved that test into the helper, `{"veiculo": [5]}` could get a different error text from the one it gets now.

The third is the status change. What 1 and 2 mean is split between the block for `knowsEarlierTrips`, which picks a starting state for an unknown trip, and the two branches in the loop, which decide whether the change is allowed and what the result is. The comment there says that the starting state is chosen so that the change below succeeds. That is a dependency between two pieces of code which only the comment guards.

In `kStatusChanges` a row holds the number, the state the change starts from, a second permitted state, and the resulting state. The `from` member does double duty on purpose: it is what an earlier trip is taken in, and it is one of the states the loop accepts. The starting state therefore always allows the change, by construction. For 2, `from` must be "efetivada" and `alsoFrom` "criada", not the other way round, because today an unknown trip that gets a 2 is taken as "efetivada".

The reply text can be derived from the new state. The messages are "Viagem efetivada" and "Viagem cancelada", which are exactly "Viagem " followed by the state just stored, so a message column would only repeat the state. If a future change needs a different wording, a column can be added then.

One result does change. The handler accepts any integer through `is_number_integer()` and then reads it with `get<int>()`, which narrows. On the usual platforms with a 32-bit int, 4294967297 becomes 1. For trip 880001 in state "criada", a body with that `id_novo_status` is answered today with 201 and "Viagem efetivada", and the trip really moves. For a simulator that is the wrong kind of leniency, because a client that sends a nonsense number would see its test succeed.

Under the new lines the number is read as `long long` and looked up exactly. 4294967297 finds no row, `change` is null, and the loop falls through to the existing 400, which says that trip 880001 is "criada" and that the change is not permitted. If the trip is unknown and `knowsEarlierTrips` is set, nothing is added and the answer is the 404. A value beyond the range of `long long` wraps to a negative number, which is neither 1 nor 2, so it cannot match either.

An ordinary request shows that the rest holds. Take a trip with an external code, no vehicles, and a driver whose `cpf_moto` is "123.456.789-01" and is not registered. Today the problems are "Nenhum veículo informado" and then "motorista 123.456.789-01 não cadastrado". The new loop walks `kKinds` in order, vehicle before driver, and skips the two rows whose `tripList` is null, so the same two texts come out in the same order. The document is still quoted as it was sent, because only the lookup uses `normalKey`.

I considered separate file-level tables for the trip lists, which would have avoided the null members for "ajudante" and "transportador". But that table would again have to name the kind as a string, which is the very link I want to get rid of. Null in those rows also says something useful, namely that a trip is not checked for that entity. I also considered turning the handlers into member functions, but that needs new declarations in the class, and the repetition can be removed without them.

Lifetimes and locking need a look, because the helper returns a pointer. `firstItem` points into `body`, which is a local of the handler and outlives every use of the pointer, and `lastTrip_ = trip` still makes a copy. The lookup of the status change touches only constant data, so it can stand before the lock. The reads of `entities_` and `trips_` remain after the `lock_guard`, as they are now.

The existing tests already walk a trip through "criada", "efetivada" and "cancelada" and read the results through `tripState`, so they cover the main path of the table. I would add a PUT with 4294967297 on a created trip, which should give 400 and leave the state at "criada", and the same PUT on an unknown trip with `setKnowsEarlierTrips(true)`, which should give 404 and leave `tripCount()` as it was.

Two more cases are worth pinning down because the table could break them silently. With earlier trips known, a 2 on an unknown trip should give 201 and end in "cancelada", and a second 2 on it should give 400. A trip without a vehicle list and without a driver list should produce its two "Nenhum" messages with the vehicle first, since that order now depends on the order of the rows in `kKinds`.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// One row drives both resources of an entity. For "motorista", POST /motorista expects
-// {"motorista": [{"cpf_motorista": ...}]} and answers with "codigo_motorista".
+// One row drives both resources of an entity and the check of the trips that list it. For
+// "motorista", POST /motorista expects {"motorista": [{"cpf_motorista": ...}]} and answers with
+// "codigo_motorista", and a trip names its drivers in {"motoristas": [{"cpf_moto": ...}]}.
 struct Kind {
     const char* name;       // path segment and wrapper member of the POST body
     const char* keyField;   // member of the POST body that identifies the entity
     const char* codeField;  // member of the POST reply that carries the code
     const char* label;      // for messages
+    // The rest is null for an entity that trips are not checked for.
+    const char* tripList;   // member of a trip that lists entities of this kind
+    const char* tripField;  // member of a list item that identifies the entity
+    const char* tripLabel;  // for messages about a trip
 };
 
 // The field names follow no common rule (the code of "ajudante" is sent as "codigo_embarcador"),
-// so they are listed and not derived from the name.
+// so they are listed and not derived from the name. Trips are checked in the order of the rows.
 constexpr Kind kKinds[] = {
-    {"veiculo", "placa", "codigo_veiculo", "Veículo"},
-    {"motorista", "cpf_motorista", "codigo_motorista", "Motorista"},
-    {"ajudante", "cpf_ajudante", "codigo_embarcador", "Ajudante"},
-    {"transportador", "documento_transportador", "codigo_transportador", "Transportador"},
+    {"veiculo", "placa", "codigo_veiculo", "Veículo", "veiculos", "placa", "veículo"},
+    {"motorista", "cpf_motorista", "codigo_motorista", "Motorista", "motoristas", "cpf_moto",
+     "motorista"},
+    {"ajudante", "cpf_ajudante", "codigo_embarcador", "Ajudante", nullptr, nullptr, nullptr},
+    {"transportador", "documento_transportador", "codigo_transportador", "Transportador", nullptr,
+     nullptr, nullptr},
+};
+
+// One row per change of state that a PUT can ask for.
+struct StatusChange {
+    long long id;          // value of "id_novo_status"
+    const char* from;      // state that allows the change; an earlier trip is taken in it
+    const char* alsoFrom;  // another state that allows it, or null
+    const char* to;        // state after the change
+};
+
+constexpr StatusChange kStatusChanges[] = {
+    {1, "criada", nullptr, "efetivada"},
+    {2, "efetivada", "criada", "cancelada"},
 };
 
 // Plates compare without '-' and blanks, in upper case; documents by digits.
@@ -54,6 +74,27 @@
 
 std::string path(const std::string& tail) {
     return std::string(TrafegusSimulator::kBasePath) + tail;
+}
+
+// The first item of a POST body such as {"veiculo": [{...}]}, or null when the body has another
+// shape. Points into body. The tests run from the outside in, because at() on a missing member
+// throws and would be answered as 500 instead of 400.
+const Json* firstItem(const std::optional<Json>& body, const std::string& member) {
+    if (!body || !body->is_object() || !body->contains(member) || !body->at(member).is_array() ||
+        body->at(member).empty()) {
+        return nullptr;
+    }
+    return &body->at(member).at(0);
+}
+
+// Null when the number names no change.
+const StatusChange* findStatusChange(long long id) {
+    for (const StatusChange& change : kStatusChanges) {
+        if (change.id == id) {
+            return &change;
+        }
+    }
+    return nullptr;
 }
 
 // Trip creation answers "mensagem" as a list, while the other resources send a single string.
@@ -181,15 +222,12 @@
         addResource(
             "POST", path("/" + name), [this, kind, name](const Request& req, const PathParams&) {
                 const auto body = util::parseJson(req.body);
-                // The tests run from the outside in, because at() on a missing member throws and
-                // would be answered as 500 instead of 400.
-                if (!body || !body->is_object() || !body->contains(name) ||
-                    !body->at(name).is_array() || body->at(name).empty()) {
+                const Json* entity = firstItem(body, name);
+                if (entity == nullptr) {
                     return util::jsonReply(
                         400, Json{{"error", "Esperado {\"" + name + "\": [ { ... } ]}"}});
                 }
-                const std::string key =
-                    normalKey(name, util::text(body->at(name).at(0), kind.keyField));
+                const std::string key = normalKey(name, util::text(*entity, kind.keyField));
                 if (key.empty()) {
                     return util::jsonReply(
                         400, Json{{"error",
@@ -204,12 +242,11 @@
 
     addResource("POST", path("/viagem"), [this](const Request& req, const PathParams&) {
         const auto body = util::parseJson(req.body);
-        if (!body || !body->is_object() || !body->contains("viagem") ||
-            !body->at("viagem").is_array() || body->at("viagem").empty() ||
-            !body->at("viagem").at(0).is_object()) {
+        const Json* first = firstItem(body, "viagem");
+        if (first == nullptr || !first->is_object()) {
             return mensagens(400, Json::array({"Esperado {\"viagem\": [ { ... } ]}"}));
         }
-        const Json& trip = body->at("viagem").at(0);
+        const Json& trip = *first;
         // Held from the checks to the insertion, so two simultaneous requests with the same
         // external code cannot both be accepted.
         std::lock_guard lock(dataMutex_);
@@ -223,22 +260,24 @@
             problems.push_back("Código externo da viagem (viag_codigo_externo) não informado");
         }
         // Looks up each item by its normalised key, but quotes it in the message as it was sent.
-        const auto checkAll = [&](const char* list, const char* field, const char* kind,
-                                  const char* label) {
-            if (!trip.contains(list) || !trip.at(list).is_array() || trip.at(list).empty()) {
-                problems.push_back(std::string("Nenhum ") + label + " informado");
-                return;
-            }
-            for (const auto& item : trip.at(list)) {
-                const std::string key = normalKey(kind, util::text(item, field));
-                if (entities_[kind].count(key) == 0) {
-                    problems.push_back(std::string(label) + " " + util::text(item, field) +
+        for (const Kind& kind : kKinds) {
+            if (kind.tripList == nullptr) {
+                continue;
+            }
+            if (!trip.contains(kind.tripList) || !trip.at(kind.tripList).is_array() ||
+                trip.at(kind.tripList).empty()) {
+                problems.push_back(std::string("Nenhum ") + kind.tripLabel + " informado");
+                continue;
+            }
+            const auto& table = entities_[kind.name];
+            for (const auto& item : trip.at(kind.tripList)) {
+                const std::string sent = util::text(item, kind.tripField);
+                if (table.count(normalKey(kind.name, sent)) == 0) {
+                    problems.push_back(std::string(kind.tripLabel) + " " + sent +
                                        " não cadastrado");
                 }
             }
-        };
-        checkAll("veiculos", "placa", "veiculo", "veículo");
-        checkAll("motoristas", "cpf_moto", "motorista", "motorista");
+        }
         // A cancelled trip frees its external code for reuse. Trips taken as earlier ones have an
         // empty external code, and the first condition keeps them from matching a request that
         // lacks its own.
@@ -273,26 +312,25 @@
             return util::jsonReply(
                 400, Json{{"mensagem", "Esperado {\"status_viagem\": {\"id_novo_status\": n}}"}});
         }
-        const int next = status->get<int>();
+        // Read wider than int, which would cut 4294967297 down to 1.
+        const StatusChange* change = findStatusChange(status->get<long long>());
         std::lock_guard lock(dataMutex_);
         const bool known = std::any_of(trips_.begin(), trips_.end(),
                                        [&p](const Trip& t) { return t.code == p.at("id"); });
-        // The starting state is chosen so that the change below succeeds: 1 starts from "criada",
-        // 2 from "efetivada". Any other number adds nothing, so an unknown trip still gets 404.
-        if (!known && options_.knowsEarlierTrips && (next == 1 || next == 2)) {
-            trips_.push_back(Trip{p.at("id"), "", next == 1 ? "criada" : "efetivada"});
+        // The trip starts in a state that allows the change, so the change below succeeds. A
+        // number that names no change adds nothing, so an unknown trip still gets 404.
+        if (!known && options_.knowsEarlierTrips && change != nullptr) {
+            trips_.push_back(Trip{p.at("id"), "", change->from});
         }
         for (auto& t : trips_) {
             if (t.code != p.at("id")) {
                 continue;
             }
-            if (next == 1 && t.state == "criada") {
-                t.state = "efetivada";
-                return util::jsonReply(201, Json{{"mensagem", "Viagem efetivada"}});
-            }
-            if (next == 2 && (t.state == "criada" || t.state == "efetivada")) {
-                t.state = "cancelada";
-                return util::jsonReply(201, Json{{"mensagem", "Viagem cancelada"}});
+            if (change != nullptr &&
+                (t.state == change->from ||
+                 (change->alsoFrom != nullptr && t.state == change->alsoFrom))) {
+                t.state = change->to;
+                return util::jsonReply(201, Json{{"mensagem", "Viagem " + t.state}});
             }
             // Reached when the state does not allow the change, such as 1 on a trip already
             // "efetivada" or 2 on a cancelled one; the state stays as it is.
